In the POSIX child process code, ownership of the pipe descriptors is tracked by hand. Start repeats the cleanup on its failure paths, each with its own list of descriptors to close, and the destructor and CloseInput do their own checks and closes as well. A further step in Start would need yet another correct list, and a mistake would leak a descriptor or leave a reader waiting for an end that never comes. Please simplify this so that descriptors are released without per-path cleanup. Results, error texts and the behaviour callers get must stay as they are.

Start makes two pipes and so has up to four descriptors in the arrays in and out. Which of them are open depends on how far it has got, and the code expresses that by spelling out the cleanup at each exit. When the first pipe2 fails there is nothing to close. When fcntl fails, or the second pipe2 fails, in[0] and in[1] are closed. When posix_spawn fails, in[0] and out[1] have already been closed, and the error branch closes in[1] and out[0].

None of these lists is wrong today. The weakness is that correctness rests on each exit knowing the state that the earlier steps left behind. The fcntl branch and the second pipe2 branch are identical apart from their conditions, and any further step that can fail would need another copy. The same bookkeeping continues after Start: the destructor tests output against -1 and closes it, and CloseInput tests input, closes it and resets it to -1.

The cause is that a plain int does not own anything. I therefore want a small holder, Descriptor, which contains the fd, starts at -1, closes it in its destructor and has a Close that can safely be called twice. Copying is deleted, because two holders of one number would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number.

An alternative is to keep the int arrays and add a cleanup lambda or a goto label that closes whatever is open. That would shorten Start, but the destructor and CloseInput would keep their own checks, and success would still need a way to say which two descriptors survive. A holder that both Process and Start use covers all of these places with one rule.

A holder usually needs move operations or a release function so that ownership can travel from local variables into the Process. I can avoid that by creating the Process before the pipes and opening our ends directly into process->input and process->output. Only the child's two ends are then locals, childIn and childOut. On failure the local unique_ptr destroys the Process and with it our ends. On success std::move hands the whole Process to m_process, and no descriptor changes its holder. That is why I include the utility header.

Creating the Process first has a side benefit. At present make_unique runs after posix_spawn has succeeded, so an allocation failure there would leave a running child that no object knows about. With the new order, the allocation comes before there is any child. m_process itself is still set only after a successful spawn, so a failed Start leaves it empty, as now.

With the holders in place, the three early failures can share one condition: open the input pipe, set O_NONBLOCK on our end of it, open the output pipe. The || operators evaluate in that order and stop at the first failure, so errno still belongs to the step that failed. OpenPipe makes no other system call after a failed pipe2, and *error is filled from errno before any destructor runs close, so cleanup cannot overwrite the reason.

Take a process that is near its descriptor limit, where the first pipe2 gives 5 and 6 and the second fails with EMFILE. The present code stores the text for EMFILE, closes 5 and 6 and returns false. In the new code childIn holds 5 and process->input holds 6, while childOut and process->output stay at -1. The same text is stored, false is returned, and the destructors close 5 and 6 and skip the two holders at -1.

Now take a program path that does not exist, with pipes 5, 6 and 7, 8, where posix_spawn returns ENOENT. Today 5 and 8 are closed straight after the spawn, and 6 and 7 are closed in the error branch. In the new code childIn and childOut close 5 and 8 when Start returns, and the Process closes 6 and 7. The text still comes from result and not from errno, because posix_spawn reports its failure through its return value.

The moment at which the child's ends close on our side deserves care. If this program kept the write end of the output pipe, the read in ReadOutput would never return 0, because a writer would still exist. Today both ends close immediately after the spawn. With the holders they close when Start returns, which is before a caller can use the started child, and nothing between the spawn and the return reads from either pipe. I state this reason in a comment at the declaration, since the closing is no longer written out.

The order of teardown also stays the same. The destructor of ChildProcess still reaps the child under the lock first. The output descriptor then closes when m_process is destroyed after the destructor's body, so it is still closed after the reap. CloseInput keeps its lock and calls Close on input, which leaves fd at -1. WriteInput checks that value under the same lock, so a write after CloseInput still returns false. ReadOutput only changes in how it names the descriptor.

The public behaviour is already exercised by tests that echo text, read the end of output, close the input and try to start a missing program, and they should pass unchanged. The property that matters most here is that a failed Start leaves no descriptor behind. A useful extra test would count the open descriptors, start a missing program repeatedly, and expect the same count afterwards. The end of output after a child exits is the other thing to pin down, because it would catch a child's end being kept open by mistake.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -25,12 +26,40 @@
 // How long a write to the child's input waits for room in a full pipe before it gives up.
 constexpr unsigned kInputRoomMs = 1000;
 
+// A file descriptor of this program's: closed with its holder, unless it was closed before.
+struct Descriptor {
+    int fd = -1;  // -1: none
+
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Close() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+};
+
+// Opens a pipe into two empty holders. False, with the reason in errno, when it fails.
+bool OpenPipe(Descriptor* readEnd, Descriptor* writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd->fd = ends[0];
+    writeEnd->fd = ends[1];
+    return true;
+}
+
 }  // namespace
 
 struct ChildProcess::Process {
     pid_t pid = 0;
-    int input = -1;   // our end of the child's standard input
-    int output = -1;  // our end of the child's standard output
+    Descriptor input;   // our end of the child's standard input
+    Descriptor output;  // our end of the child's standard output
     std::mutex lock;  // guards pid, status and input between the threads; never held while
                       // a call waits on the child
     bool reaped = false;
@@ -67,9 +96,6 @@
         std::lock_guard<std::mutex> guard(m_process->lock);
         m_process->Reap(true);
     }
-    if (m_process->output >= 0) {
-        close(m_process->output);
-    }
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
@@ -81,28 +107,21 @@
     // A child that has ended, or a parent writing to it after it ended, must not end this
     // program: a write to its input then fails with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) {
+    auto process = std::make_unique<Process>();
+    // The child's ends. Ours close when Start returns: a write end kept here would hide the
+    // end of the child's output from ReadOutput.
+    Descriptor childIn, childOut;
+    // Only our end of the input is non-blocking: the child reads it as any program does.
+    if (!OpenPipe(&childIn, &process->input) ||
+        fcntl(process->input.fd, F_SETFL, O_NONBLOCK) != 0 ||
+        !OpenPipe(&process->output, &childOut)) {
         *error = std::strerror(errno);
-        return false;
-    }
-    // Our end only: the child reads its input as any program does, blocking.
-    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
-        *error = std::strerror(errno);
-        close(in[0]);
-        close(in[1]);
-        return false;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        *error = std::strerror(errno);
-        close(in[0]);
-        close(in[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, childIn.fd, 0);
+    posix_spawn_file_actions_adddup2(&actions, childOut.fd, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -127,18 +146,12 @@
     const int result = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    close(in[0]);
-    close(out[1]);
     if (result != 0) {
         *error = std::strerror(result);
-        close(in[1]);
-        close(out[0]);
-        return false;
-    }
-    m_process = std::make_unique<Process>();
-    m_process->pid = pid;
-    m_process->input = in[1];
-    m_process->output = out[0];
+        return false;
+    }
+    process->pid = pid;
+    m_process = std::move(process);
     return true;
 }
 
@@ -147,7 +160,7 @@
         return 0;
     }
     for (;;) {
-        const ssize_t n = read(m_process->output, buffer, static_cast<size_t>(max));
+        const ssize_t n = read(m_process->output.fd, buffer, static_cast<size_t>(max));
         if (n >= 0) {
             return static_cast<int>(n);
         }
@@ -171,10 +184,10 @@
         int error;
         {
             std::lock_guard<std::mutex> guard(m_process->lock);
-            if (m_process->input < 0) {
+            if (m_process->input.fd < 0) {
                 return false;
             }
-            n = write(m_process->input, text.data() + done, text.size() - done);
+            n = write(m_process->input.fd, text.data() + done, text.size() - done);
             error = errno;
         }
         if (n > 0) {
@@ -196,10 +209,7 @@
         return;
     }
     std::lock_guard<std::mutex> guard(m_process->lock);
-    if (m_process->input >= 0) {
-        close(m_process->input);
-        m_process->input = -1;
-    }
+    m_process->input.Close();
 }
 
 bool ChildProcess::Wait(unsigned limitMs, int* status) {
